The market queue tests only ever make a sale while the line is standing still. A sale can also come while customers are still stepping up from the sale before, and no test says what should happen then. Please cover a second sale that lands partway through the advance. The customer caught mid-step should walk home from where it stands. The others should drop their old step, wait their turn without jumping, and end one per spot in the right order, with a new customer at the back. The existing checks must stay as they are.

The existing advance test makes one sale from a resting queue and watches for one second. It expects customer k to leave about (k + 1) × 0.1 s after the sale and to take `Customer::MARCH_TIME` on the way. Every customer therefore begins its step from a known spot, or from `SPAWN` for the newcomer, and no earlier movement is in progress. That says nothing about a sale that arrives before the previous advance has finished.

The gap matters because the declared behaviour of `Customer` addresses this situation directly. Its movements share one `moveTween` handle, so that a new step cancels the one still running and starts from wherever the customer stands. `CustomerLineup` also promises that the queue's length never changes. If cancelling a step broke, a test with a single sale from rest would probably still pass, since it never has two steps competing for the same figure.

I choose 0.25 s as the moment of the second sale because it catches the line in different states. With a stagger of 0.1 s and a step of 0.3 s, the front customer left at 0.1 s and is halfway through its step in time, somewhere between z = 5 and z = 4. The next one left at 0.2 s and has barely started. The last two are due at 0.3 s and 0.4 s, so they still wait at z = 7 and z = 9. Two sales in the same frame would be simpler to write, but they would only test waiting steps and never one already under way.

Before the second sale I assert that the front customer is at neither spot 1 nor spot 0. Without that guard, a later change in timing could turn this into a sale from rest, and the test would keep passing while no longer covering its subject. Right after the sale, that customer's positioner should be enabled, with its percent equal to the projection of the position it had mid-step. Projecting `SpotPosition(0)` would be the wrong expectation here, because the customer has not reached that spot.

Checking only the final positions would be too weak. Suppose the old step of the second customer kept running next to the new one: it would pull the figure to z = 5 by 0.5 s after the first sale, and the new step would still bring it to z = 4 afterwards, so the end result would look correct. I therefore step three frames, which is 0.05 s, and require each of the four to be exactly where it stood at the sale. The earliest new step begins at 0.1 s, so any movement in that window can only come from a step that should have been cancelled, or from a jump.

Order follows from the list taken just before the second sale. Its entries 1, 2 and 3 become entries 0, 1 and 2, and the new back entry must differ from the previous newcomer, which is still waiting at `SPAWN`. After the full advance they should stand at z = 4, 5, 6 and 7. The customer sent home needs a last look too: its percent must have grown, and its position must lie on the path.

The one-second duration has the same justification in both tests: the last customer leaves at 0.4 s and arrives at 0.7 s. I give it a name, `ADVANCE_SECONDS`, next to the spot helper and let the existing loop use it, so that the explanation is kept in one place. The value stays 1.0, so the existing test watches exactly as long as before and its assertions are untouched.

For the final spots I use the default tolerance of `Vec3Near`, because some steps now start from fractional positions instead of whole units, and a small rounding difference at the end would not be a fault. The check that nobody moves keeps the tighter 1e-5, since it compares a position with an earlier reading of itself. The opening comment also gains a sentence about the interrupted advance, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * and the step up after a sale, to the served customer's walk home and return to the pool. The
  * MarketWorld fixture loads the level, and Lineup() gives the queue, whose customers list runs
  * from front to back. MoveForward reorders that list at once, while the queue's figures step up
- * only as the world is stepped, so order is checked first and positions over time.
+ * only as the world is stepped, so order is checked first and positions over time. A sale may also
+ * come while the queue is still stepping up from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 Vec3 SpotPosition(int k) {
     return Vec3{0, 0, 4.0f + static_cast<float>(k)};
 }
+
+// How long to step for a whole advance: the last customer leaves at 0.4 s and arrives at 0.7 s, so
+// one second covers it with time to spare.
+constexpr double ADVANCE_SECONDS = 1.0;
 
 struct Queue : test_level::MarketWorld {};
 
@@ -104,9 +109,7 @@
         from.push_back(customer->GetTransform().Position());
     std::vector<Step> steps(4);
     const double start = t.world.GetTime().time;
-    // The last customer leaves at 0.4 s and arrives at 0.7 s, so one second covers the whole
-    // advance with time to spare.
-    while (t.world.GetTime().time - start < 1.0) {
+    while (t.world.GetTime().time - start < ADVANCE_SECONDS) {
         t.Step();
         const double now = t.world.GetTime().time - start;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -125,6 +128,50 @@
         EXPECT_NEAR(*steps[k].arrived - *steps[k].left, Customer::MARCH_TIME, t.dt * 1.01);
         EXPECT_TRUE(Vec3Near(queue[k]->GetTransform().Position(), SpotPosition(static_cast<int>(k)), 1e-5f));
     }
+}
+
+TEST_F(Queue, ASaleDuringTheAdvanceMovesEachCustomerOnFromWhereItStands) {
+    LoadMarket();
+    Lineup().MoveForward();
+    // The front customer is then halfway through its step, the next one has just left, and the last
+    // two still wait for their turn.
+    t.StepSeconds(0.25);
+    const std::vector<Ref<Customer>> mid = Lineup().customers;
+    ASSERT_EQ(mid.size(), 4u);
+    const Vec3 midStep = mid[0]->GetTransform().Position();
+    ASSERT_FALSE(Vec3Near(midStep, SpotPosition(1), 1e-5f));
+    ASSERT_FALSE(Vec3Near(midStep, SpotPosition(0), 1e-5f));
+    std::vector<Vec3> stood;
+    for (std::size_t k = 1; k < 4; ++k)
+        stood.push_back(mid[k]->GetTransform().Position());
+    stood.push_back(SPAWN);
+    Lineup().MoveForward();
+
+    const platform::Spline& path = *Lineup().mainSpline;
+    const platform::SplinePositioner& walker = *mid[0]->spPositioner;
+    EXPECT_TRUE(walker.IsEnabled());
+    const double joined = walker.percent;
+    EXPECT_NEAR(joined, path.Project(midStep), 1e-6);
+
+    const std::vector<Ref<Customer>>& queue = Lineup().customers;
+    ASSERT_EQ(queue.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(queue[k].Get(), mid[k + 1].Get());
+    EXPECT_NE(queue[3].Get(), mid[3].Get());
+    // The first new step is due at 0.1 s, so a figure that moves before then still follows its old
+    // one.
+    t.Step(3);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Vec3Near(queue[k]->GetTransform().Position(), stood[k], 1e-5f));
+    }
+    t.StepSeconds(ADVANCE_SECONDS);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Vec3Near(queue[k]->GetTransform().Position(), SpotPosition(static_cast<int>(k))));
+    }
+    EXPECT_GT(walker.percent, joined);
+    EXPECT_TRUE(Vec3Near(mid[0]->GetTransform().Position(), path.Evaluate(walker.percent).position, 1e-3f));
 }
 
 TEST_F(Queue, TheServedCustomerWalksHomeFromWhereItStandsAndIsGoneAtThePathsEnd) {
